The capacity figures depend on the meter's total import counter and total power. When a reading arrives without the total import but with both tariff counters, the running quarter keeps an old counter value. When the total power is missing but all three phase powers are there, the projection assumes the house draws nothing. A stored quarter without a total is skipped for the month's peak, even if its tariff columns show energy. Please make the figures use the tariff and phase values in these cases, so that peaks and projections are not understated. Results for data that carries the totals must stay the same.

The capacity code reads three totals. `HighestQuarter` takes `r.delta[History::CImport]` from a stored row, and `QuarterProjection::Add` takes `s.v[History::ImportTotal]` and `s.v[History::Power]` from a reading. Any of them can be absent: a quantity that a reply does not carry is NaN, and a value that no household meter shows is left out of the sample. The same sample has separate places for the two tariff counters and the three phase powers, so the information is often still there when the total is not.

The import counter causes the most misleading result. At the end of `Add`, `m_lastMs` always takes the time of the reading, but `m_lastImport` changes only when `import` has a value. After a reading without a total, the state therefore pairs a new time with an old counter. The energy used between the two is missing from the sum so far, and the projection adds power only from `m_lastMs` onwards, so that energy is not counted anywhere.

Take a quarter that starts at 100.000 kWh, with a reading of 100.100 kWh and 1500 W after 5 minutes. As the comment in `ProjectedW` works out, this projects to 1400 W. After 10 minutes comes a reading without a total, with tariff counters of 60.150 and 40.075 kWh and still 1500 W. Today the counter stays at 100.100, so the energy so far is 100 Wh, the last 5 minutes add 125 Wh, and the projection falls to 900 W. With the tariffs added up the counter is 100.225, the energy so far is 225 Wh, and the projection stays at 1400 W, as it should for a steady load.

The power has a similar problem. `ProjectedW` replaces a missing `m_lastPower` by 0, which means that the house stops drawing. If the 5-minute reading has no total power but has phase powers of 400, 700 and 400 W, the present code projects only the 100 Wh already used, which is 400 W. The sum of the phases is 1500 W, and using it gives 1400 W again.

For the month's peak, a row whose total is missing is skipped by the `Has(kwh)` check. A row with 0.5 kWh in the first tariff column and 0 in the second is ignored today, although it stands for an average of 2000 W. If it is the highest quarter of the month, the peak comes out too low or absent. With the fallback it takes part in the comparison like any other row.

I put the fallbacks where the values are read and leave the calculations alone. One alternative is to fill the gaps inside `ProjectedW`, but by then only the last counter and the last power are kept, and the tariffs and phases are gone. Another is to ignore a reading without a total altogether, but that throws away a usable counter and, with it, a fresh power. Three small helpers, `ImportCounter`, `NetPower` and `ImportedKwh`, each return the total when there is one, so data that carries the totals gives the results it gives now.

The sum must be complete to be of any use. If one tariff counter is missing, the other alone is far below the real counter and would look like a counter that dropped. If one phase is missing, I cannot tell whether the connection lacks that phase or the value was left out. `SumOf` therefore returns `History::Missing` as soon as one part is missing, and the code then does what it does today: it keeps the old counter, or counts no further power.

Total and tariff readings can alternate within one quarter, and this needs care. Adding two doubles can end a tiny fraction below the double that the total would have had. If the quarter started on a reading with a total and nothing was used since, such a sum would lie below the start and could pass for another meter. P1 meters count in whole watt-hours, so `ImportCounter` rounds the sum to three decimals of a kWh. That yields the same double as the equivalent total, and I prefer it to a tolerance, which would also loosen the check for readings that do have totals.

Stored rows need a different precaution. The `delta` array of an `EnergyRow` starts at zero, so zero in both tariff columns next to a missing total may just mean that nobody filled them in. I do not want such a row to produce a peak of 0 W where there is none today, so `ImportedKwh` accepts the tariff sum only when it is greater than zero. Nothing relevant is lost, because a quarter without import does not raise a peak. Rounding is unnecessary here, since growths are not compared with a counter.

The phase powers are added with their signs. `Power` is the net power of the connection, so a phase that delivers to the grid has to offset the phases that draw. With phases of 2000, -500 and 0 W, the result is 1500 W. Clamping stays in `ProjectedW`, which already turns a negative net power into 0; clamping each phase first would give 2000 W and overstate the projection.

On the calling side, the monitor feeds its readings to `Add` and passes `ProjectedW` on to the capacity rules, while the overview shows the month's peak. None of them has to change, because no signature changes. They do notice that a projection stays realistic during readings without totals, and that a month can have a peak from tariff columns alone. The comment at the top of the file and the one at the power in `ProjectedW` should mention the fallback, since a missing `m_lastPower` now means that the phases were incomplete too.

Tests should pin down the 10-minute example with its 1400 W, the phase example, and the 2000 W row. I would also cover the refusals: one missing tariff, one missing phase, and a row with a missing total and two zero tariffs, which must still give no peak. A last case should switch from a total on the quarter's start to tariffs with the same sum, and check that the average is 0 W and not absent. A reading that carries a total as well as differing tariffs should still follow the total.

@@ -3,6 +3,8 @@
  * from live readings. MonthPeak queries the rows and leaves the choice to HighestQuarter.
  * QuarterProjection keeps the counter at the quarter's start and the latest reading; Add must see
  * readings in time order, and the two getters compute from that state without changing it.
+ * Where a total is missing, its parts stand in for it: the two tariffs for the import, the three
+ * phases for the power. A total that is there always wins.
  */
 #include "household/capacity.h"
 
@@ -10,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "history/rollup.h"
 
@@ -19,6 +23,56 @@
 constexpr double WhPerKwh = 1000;
 constexpr double MsPerHour = 3600.0 * 1000;
 constexpr double QuartersPerHour = 4;
+
+// The sum of the parts that make up a total. It is missing as soon as one part is: half a sum
+// would look like a meter that dropped or a house that draws less than it does.
+double SumOf(std::initializer_list<double> parts)
+{
+    double sum = 0;
+    for (const double part : parts) {
+        if (!History::Has(part))
+            return History::Missing;
+        sum += part;
+    }
+    return sum;
+}
+
+// The import counter of a reading in kWh: the total, or else both tariffs together.
+double ImportCounter(const History::Sample &s)
+{
+    const double total = s.v[History::ImportTotal];
+    if (History::Has(total))
+        return total;
+    const double tariffs = SumOf({s.v[History::ImportT1], s.v[History::ImportT2]});
+    if (!History::Has(tariffs))
+        return History::Missing;
+    // The meter counts whole watt-hours. Rounding to them gives the same double as the total
+    // would have; otherwise a sum that ends a hair lower could pass for another meter when
+    // readings with and without a total follow each other.
+    return std::round(tariffs * WhPerKwh) / WhPerKwh;
+}
+
+// The net power of a reading in W: the total, or else the three phases together. The phases keep
+// their signs, because one that delivers makes up for one that draws.
+double NetPower(const History::Sample &s)
+{
+    const double total = s.v[History::Power];
+    if (History::Has(total))
+        return total;
+    return SumOf({s.v[History::PowerL1], s.v[History::PowerL2], s.v[History::PowerL3]});
+}
+
+// The import of a stored quarter in kWh: the total's growth, or else that of both tariffs.
+double ImportedKwh(const History::EnergyRow &r)
+{
+    const double total = r.delta[History::CImport];
+    if (History::Has(total))
+        return total;
+    const double tariffs = SumOf({r.delta[History::CImportT1], r.delta[History::CImportT2]});
+    // The columns of a row start at zero, so two zeros beside a missing total tell nothing. The
+    // comparison is false for a missing sum as well.
+    return tariffs > 0 ? tariffs : History::Missing;
+}
 
 qint64 QuarterOf(qint64 utcMs)
 {
@@ -35,7 +89,7 @@
         // A row that ends exactly at beforeMs is complete and counts.
         if (r.utcMs + QuarterMs > beforeMs)
             continue;
-        const double kwh = r.delta[History::CImport];
+        const double kwh = ImportedKwh(r);
         if (!History::Has(kwh))
             continue;
         // Energy over a quarter of an hour, times four, is the average power: 0.5 kWh is 500 Wh,
@@ -65,7 +119,7 @@
 
 void QuarterProjection::Add(const History::Sample &s)
 {
-    const double import = s.v[History::ImportTotal];
+    const double import = ImportCounter(s);
     const qint64 quarter = QuarterOf(s.utcMs);
     if (s.utcMs < m_lastMs)
         return; // an older reading: the clock went back, the quarter is kept
@@ -90,7 +144,7 @@
     m_lastMs = s.utcMs;
     if (History::Has(import))
         m_lastImport = import;
-    m_lastPower = s.v[History::Power];
+    m_lastPower = NetPower(s);
 }
 
 // Scales the energy since the quarter's start to an hour: 0.1 kWh in 5 minutes is 100 Wh times 12,
@@ -112,6 +166,8 @@
     const double soFarWh = (m_lastImport - m_startImport) * WhPerKwh;
     // Delivering to the grid does not lower the import counter, so a negative power adds nothing
     // instead of reducing the projection.
+    // The power is missing only when the latest reading had neither the total nor all three
+    // phases; then just the energy so far counts.
     const double power = History::Has(m_lastPower) ? std::max(0.0, m_lastPower) : 0;
     // Counted from the latest reading, not from nowMs, so no time is left out between the two
     // parts. With 0.1 kWh used after 5 minutes and 1500 W drawn, the remaining 10 minutes add 250
